The BTreeBuilder tests give every record of a tree the same data bytes, so leaf data that is cut short, shifted or swapped between records would go unnoticed. Records should carry distinguishable data, and a test should confirm that the leaves hold each record's full key and its data, in the order added, for odd and even data sizes. The contents are what a tree exists to store.

The build helper creates one vector of `dataSize` bytes, all set to `std::byte{7}`, and passes it to `tree.add` for each record. Only the key changes from one record to the next. Even a test that read the data back could therefore not tell whether a leaf holds a record's own data or its neighbour's. The builder's header promises that data of an odd length is padded, and a fault in that padding could shift bytes in a similarly quiet way.

I want the data to depend on the record's index. A small function, `dataByte`, returns `i % 251 + 1`, and build refills the vector with that value before each `add`. The result is never zero, so bytes that were left unwritten in a zeroed node cannot pass for data. Because the index is taken modulo 251, equal data recurs only at multiples of 251 records apart. Refilling one vector should be safe, because the builder packs records into a node buffer of its own and takes the data as a span for the duration of the call. Record sizes do not change, so whatever depends on sizes alone should come out as before. The empty tree test passes a count of 0 and never reaches the fill.

Take record 7 with a `dataSize` of 61. Its key number is 14 and its padding is 4, so the key has 10 bytes. Today its data is 61 bytes of 7, exactly like the data of record 8. With the new function, record 7 carries 61 bytes of 8 and record 8 carries 61 bytes of 9. In the leaf, record 7 must take 10 + 61 + 1 = 72 bytes, while a `dataSize` of 60 gives 70 bytes and no padding.

The new test follows `fLink` from `firstLeafNode` and counts records as it goes. It rebuilds the expected key for each one with `numberedKey`, then compares the size, the whole key and the data. Comparing the whole key matters because the length field and the trailing zeros belong to it as much as the number does. The size check is an `ASSERT_EQ`, since the spans taken after it rely on the record being long enough. At the end the count must be 300, so a chain that stops early fails as well.

I use 512-byte nodes, so that 300 records spread over several leaves and the comparison crosses node boundaries. The data sizes are 1, 60 and 61: the smallest odd size, an even one and a larger odd one. I do not check the value of the padding byte, because the builder's header only says that odd data is padded, not with what. A separate test seems better to me than a further check among the structural ones, because a failure then points directly at the record contents.

@@ -39,7 +39,13 @@
     TreeHeader header;
 };
 
-/// A tree of `count` records whose data is `dataSize` bytes each.
+/// What the data of record `i` is filled with: never zero, and different for neighbours.
+std::byte dataByte(uint32_t i)
+{
+    return static_cast<std::byte>(i % 251 + 1);
+}
+
+/// A tree of `count` records whose data is `dataSize` bytes each, filled with `dataByte`.
 BuiltTree build(const TreeShape& shape, uint32_t count, std::size_t dataSize, uint32_t wanted = 0)
 {
     BuiltTree built;
@@ -48,9 +54,11 @@
         // Each node must come out at the node size, and only once per number.
         EXPECT_TRUE(built.nodes.try_emplace(number, node.begin(), node.end()).second) << number;
     });
-    const std::vector<std::byte> data(dataSize, std::byte{7});
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<std::byte> data(dataSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::ranges::fill(data, dataByte(i));
         tree.add(numberedKey(2 * i, static_cast<uint16_t>(2 * (i % 5))), data);
+    }
     built.header = tree.finish(wanted);
     return built;
 }
@@ -180,6 +188,31 @@
     }
 }
 
+TEST(BTreeBuilder, LeavesHoldEachRecordsKeyAndData)
+{
+    const TreeShape shape{.nodeSize = 512, .maxKeyLength = 60};
+    const uint32_t count = 300;
+    for (const std::size_t dataSize : {1U, 60U, 61U}) {
+        SCOPED_TRACE(dataSize);
+        const BuiltTree tree = build(shape, count, dataSize);
+        uint32_t i = 0;
+        for (uint32_t number = tree.header.firstLeafNode; number != 0;) {
+            const auto& node = tree.nodes.at(number);
+            for (std::size_t at = 0; at < descriptorOf(node).numRecords; ++at, ++i) {
+                const auto record = recordOf(node, at);
+                const auto key = numberedKey(2 * i, static_cast<uint16_t>(2 * (i % 5)));
+                const std::vector<std::byte> data(dataSize, dataByte(i));
+                // Odd data is followed by one byte of padding, whose value is not checked.
+                ASSERT_EQ(record.size(), key.size() + dataSize + dataSize % 2) << i;
+                EXPECT_TRUE(std::ranges::equal(record.first(key.size()), key)) << i;
+                EXPECT_TRUE(std::ranges::equal(record.subspan(key.size(), dataSize), data)) << i;
+            }
+            number = descriptorOf(node).fLink;
+        }
+        EXPECT_EQ(i, count);
+    }
+}
+
 TEST(BTreeBuilder, AnEmptyTreeIsItsHeaderNode)
 {
     const BuiltTree tree = build(extentsShape, 0, 0, 8);
